Simplify the line joining behind the reflowed text format. `reflow_text` first collects the lines of the body in a list and then goes through that list by index, although each decision needs only a line and its successor. By the time it reserves room for the output, the input view is already empty, so it reserves nothing. The paragraph rules also spell out the same blank and quoted tests for both lines, and count list digits by hand. Make this code shorter and easier to follow, with a useful reservation. The returned text must stay the same for every input.

`reflow_text` works in two phases today. A `while` loop cuts the input at each LF, strips a CR that stands before that LF, and pushes each line into a `std::vector<std::string_view>`. A second loop cleans each line into `out` and asks `ends_paragraph_line` whether the separator is an LF or a space. The second loop only ever touches `lines[i]` and `lines[i + 1]`, so the vector holds far more than the decision needs.

The split also hides a small mistake. The first loop consumes `text` itself and runs until `text.empty()`, and only afterwards does the function call `out.reserve(text.size())`. At that point the size is always 0, so the reservation has no effect and `out` grows step by step. The intended size is clearly that of the whole input. It is also a safe upper bound, because a line break becomes one character, a stripped CR vanishes, and cleaning replaces runs of spaces with something no longer than the run.

I want a helper, `take_line`, that cuts the first line off a view passed by reference and returns it without its line ending. `reflow_text` can then hold the current line, take the next one while any input remains, write the current line with its separator, and move on. The last line is written after the loop without a separator. `reserve` goes before the first cut, while `text` still has its full size. With the vector gone, `<vector>` has no user left in this function, and I expect none elsewhere in the file, so the include goes too.

I could instead keep the vector and just move the `reserve` call up. That would cure the empty reservation but leave the index arithmetic, the `i + 1 < lines.size()` guard and the double test of `end` against `npos`. In `take_line` the missing LF is handled once, with an early return, and everything below it can assume that an LF was found.

The CR rule needs care. Today a CR is removed only when `end` is not `npos`, so a final line without an LF keeps its CR. The early return in `take_line` preserves that, because the `ends_with('\r')` test comes after it. The existing comment explains why the CR must go at all: it would hide the spaces before it from `append_cleaned`. It moves along with the test.

The ends of the input matter as well. For an empty input the old loop collects no lines and returns an empty string. The new code takes one empty line, skips the loop and appends nothing, which gives the same result. For input ending in an LF, neither version produces an extra empty line, since both stop as soon as the remaining view is empty. So "a\n" gives "a", and "a\n\n" gives "a\n", under the old and the new lines alike.

Take "one\r\ntwo  \r\n" as a fuller example. The present code collects "one" and "two  ", finds `text` empty and reserves 0 characters. It then writes "one", an LF because 3 characters are not above `kShortLine`, and "two" without its trailing spaces. The new code reserves 12 characters, takes "one", takes "two  " as `next`, writes "one" and the same LF, and finishes with "two". Both return "one\ntwo".

`ends_paragraph_line` has a similar repetition. It asks of `line` and of `next` whether each is blank and whether each starts with '>' after leading white space. These are one property of a single line, namely that it keeps its breaks on both sides, so I name it `stands_alone` and ask it twice. The remaining tests really are one-sided: indentation and list items concern only `next`, and the length concerns only `line`. The order of the tests changes slightly, but they have no side effects, so the result of the disjunction does not.

In `starts_list_item`, the hand-written digit loop is what `find_first_not_of("0123456789")` does. The difference is a line made only of digits, where the search returns `npos` instead of the length, and `substr(npos)` would throw. I therefore return false for `npos` together with 0. Suppose a line of 60 letters is followed by "2024". Today `digits` is 4, `rest` is empty and the line is no item; the new lines return false directly. Either way the two lines are joined with a space. If "12. x" follows instead, `digits` is 2 both times, `rest` is ". x", and the break stays.

No caller has to change. `message_to_text` is called with a flag for the "text-reflowed" format, and the unit tests already compare `reflow_text` with expected strings over a table of cases. Useful entries for that table are an empty input, an input with and without a final LF, a CR at the very end without an LF, and a long line followed by a line of digits only. The last one pins down the `npos` case, the only place where a careless version of this simplification would throw.

@@ -15,7 +15,6 @@
 #include <gmime/gmime.h>
 
 #include <optional>
-#include <vector>
 
 namespace lw::save {
 namespace {
@@ -66,6 +65,22 @@
     return std::nullopt;
 }
 
+// Cuts the first line off `text` and returns it without its line ending. A CR belongs to the
+// ending only before an LF.
+std::string_view take_line(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    // Left in place, the CR would hide the spaces before it from append_cleaned, which drops a
+    // run only at the line's end.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 bool blank(std::string_view line) { return utf8::trim(line).empty(); }
 
 // Keeps leading white space. utf8::trim returns a view into the same bytes, so the pointer
@@ -88,18 +103,19 @@
 bool starts_list_item(std::string_view line) {
     line = utf8::trim_start(line);
     if (line.starts_with("- ") || line.starts_with("* ") || line.starts_with("\u2022 ")) return true;
-    size_t digits = 0;
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-    if (digits == 0) return false;
+    size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
     std::string_view rest = line.substr(digits);
     return rest.starts_with(". ") || rest.starts_with(") ");
 }
 
+// A blank or quoted line keeps the breaks on both of its sides.
+bool stands_alone(std::string_view line) { return blank(line) || utf8::trim_start(line).starts_with('>'); }
+
 // Length is counted in code points without trailing white space: 54 characters and a space still
 // keep their break, 55 may run on.
 bool ends_paragraph_line(std::string_view line, std::string_view next) {
-    return blank(line) || blank(next) || utf8::trim_start(line).starts_with('>') ||
-           utf8::trim_start(next).starts_with('>') || next.starts_with('\t') || next.starts_with(' ') ||
+    return stands_alone(line) || stands_alone(next) || next.starts_with('\t') || next.starts_with(' ') ||
            starts_list_item(next) || scalar_count(trim_end(line)) <= kShortLine;
 }
 
@@ -122,22 +138,17 @@
 }  // namespace
 
 std::string reflow_text(std::string_view text) {
-    std::vector<std::string_view> lines;
+    std::string out;
+    // The result is never longer than the input.
+    out.reserve(text.size());
+    std::string_view line = take_line(text);
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Left in place, the CR would hide the spaces before it from append_cleaned, which drops a
-        // run only at the line's end.
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view next = take_line(text);
+        append_cleaned(out, line);
+        out += ends_paragraph_line(line, next) ? '\n' : ' ';
+        line = next;
     }
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        append_cleaned(out, lines[i]);
-        if (i + 1 < lines.size()) out += ends_paragraph_line(lines[i], lines[i + 1]) ? '\n' : ' ';
-    }
+    append_cleaned(out, line);
     return out;
 }
 
